The picture size checks combine a non-zero padding only with plain stretching. The shrinking mode and both aspect ratio modes are measured with no padding, and so are file pictures. A size calculation that ignored the padding there would still pass. Please cover padded cells for those three modes and for a file picture, including the point where a picture just stops fitting.

In the size table, the padding column is 10 for one Stretch row and 0 for the Shrink, ShrinkWithAspectRatio and StretchWithAspectRatio rows around it. The file picture checks have the same gap: a 40 x 80 file in a 30 x 30 cell is expected at 15 x 30, which uses the whole height of the cell, so no padding is involved. GetPictureSize is documented to take the padding off the cell for both picture kinds, and to count a cell smaller than its padding as 0. The present rows check that rule only where the result is simply the remaining room.

The other modes use the room differently, so the Stretch row says little about them. Shrink first decides whether the picture fits, and the aspect ratio modes derive a scale from the room. A calculation that compared the 100 x 50 picture with the whole cell, or took the ratio from the whole cell, would satisfy every unpadded row. For Shrink with padding 10 in a 109 x 60 cell, such a calculation gives 100 x 50, because the picture fits the cell. The right answer is 99 x 50, because the room is one pixel too narrow. Nothing in these rows tells the two apart today; the new row does.

I keep the padded cases in the existing table, next to the unpadded rows of the same mode, since the table already has a padding column and a separate test would need the same picture again. Where I can, I choose cells whose room equals one already in the table. ShrinkWithAspectRatio with padding 10 in 70 x 70 leaves 60 x 60, so it must give the same 60 x 30 as the unpadded 60 x 60 row, whereas ignoring the padding would give 70 x 35. StretchWithAspectRatio with padding 10 in 310 x 70 leaves 300 x 60 and must give 120 x 60, not 140 x 70.

The boundary matters most for Shrink. A 110 x 60 cell with padding 10 leaves exactly 100 x 50, so the picture keeps its size, and the 109 x 60 cell is the first step below that. I also add Shrink with padding 30 in a 20 x 20 cell, where there is no room and the result is 0 x 0. I leave the aspect ratio modes out of that last case, because the table's purpose there is the scale, and a zero room has none worth pinning.

For the file picture I set padding 10 and keep ShrinkWithAspectRatio. A 40 x 40 cell then gives 15 x 30, while a 90 x 90 cell still gives the full 40 x 80, because its room is 80 x 80. The padding of a picture cell is kept in CellIndex, so I also set the index to 0 and expect the 40 x 40 cell to give 20 x 40. These are additional checks only, and the existing expectations keep their values.

@@ -417,12 +417,25 @@
         {Stretch, 10, 60, 40, {50, 30}},
         {Shrink, 0, 60, 60, {60, 60}},
         {Shrink, 0, 200, 80, {100, 50}},
+        // Whether the picture fits is decided against the room the padding leaves, not against the
+        // cell: 110 x 60 less 10 holds 100 x 50 exactly, while 109 x 60 is one pixel too narrow,
+        // so the picture takes the whole room of 99 x 50.
+        {Shrink, 10, 110, 60, {100, 50}},
+        {Shrink, 10, 109, 60, {99, 50}},
+        {Shrink, 30, 20, 20, {0, 0}},
         {ShrinkWithAspectRatio, 0, 60, 60, {60, 30}},
         {ShrinkWithAspectRatio, 0, 200, 40, {80, 40}},
         {ShrinkWithAspectRatio, 0, 300, 300, {100, 50}},
+        // The ratio comes from the room as well: these leave 60 x 60 and 200 x 40, and so give the
+        // sizes of the unpadded rows above.
+        {ShrinkWithAspectRatio, 10, 70, 70, {60, 30}},
+        {ShrinkWithAspectRatio, 10, 210, 50, {80, 40}},
         {StretchWithAspectRatio, 0, 300, 300, {300, 150}},
         {StretchWithAspectRatio, 0, 300, 60, {120, 60}},
         {StretchWithAspectRatio, 0, 400, 25, {50, 25}},
+        // Likewise 300 x 300 and 300 x 60.
+        {StretchWithAspectRatio, 20, 320, 320, {300, 150}},
+        {StretchWithAspectRatio, 10, 310, 70, {120, 60}},
         // Halves go to the even neighbour: 50 x 0.25 = 12.5 gives 12, 50 x 0.27 = 13.5 gives 14.
         {StretchWithAspectRatio, 0, 8, 1000, {8, 4}},
         {StretchWithAspectRatio, 0, 25, 1000, {25, 12}},
@@ -457,6 +470,16 @@
     EXPECT_EQ(g.GetPictureSize(30, 30, true), (TPoint{15, 30}));
     EXPECT_EQ(g.GetPictureSize(100, 100, true), (TPoint{40, 80}));
 
+    // With a padding of 10, a 40 x 40 cell leaves the 30 x 30 from above, and a 90 x 90 cell leaves
+    // 80 x 80, which still holds the file at its full size.
+    g.SetFilePicture(&fp, false, ShrinkWithAspectRatio, 10, haLeft, vaTop);
+    EXPECT_EQ(g.GetPictureSize(40, 40, true), (TPoint{15, 30}));
+    EXPECT_EQ(g.GetPictureSize(90, 90, true), (TPoint{40, 80}));
+    // The index holds the padding of a picture cell, so clearing it gives the picture the whole
+    // cell: min(1, 0.5) makes 20 x 40.
+    g.SetCellIndex(0);
+    EXPECT_EQ(g.GetPictureSize(40, 40, true), (TPoint{20, 40}));
+
     TCellGraphic empty;
     empty.SetPicture(nullptr, false, Stretch, 0, haLeft, vaTop);
     EXPECT_EQ(empty.GetPictureSize(30, 20, false), (TPoint{30, 20})) << "stretching fills the cell";
